Setting FGrayScale has no effect on CMYK and YCCK JPEGs: they still come out in colour, while three-component pictures come out gray. Four-component pictures should also be drawn in gray when FGrayScale is set, so that the option works whatever the colour type of the file.

In RunDecode, the test for JCS_CMYK and JCS_YCCK comes before the test of Job.Gray, so a four-component picture always gets JCS_CMYK as its output colour space. The order is right, because libjpeg turns YCCK into CMYK but turns neither into gray. The gap is further on: the row callback converts each wanted row with ConvertRow and gives the result straight to Stretch.Put. Nothing there looks at FGrayScale, although the header describes it simply as "decode to gray".

Asking libjpeg for JCS_GRAYSCALE would not work for these pictures, so the reduction has to happen after they have become RGB. I do it in the callback, between ConvertRow and Put. At that point the pixels are already 0x00RRGGBB words, so one loop is enough whichever way the CMYK was converted. Working on the raw CMYK samples instead would bypass that conversion and could give a gray that does not match the colour rendering. The loop also comes after the Wanted check, so skipped rows cost nothing extra.

For the weights I take the usual luma factors 0.299, 0.587 and 0.114, which libjpeg also uses, as the 16-bit integers 19595, 38470 and 7471. A converted pixel of 0xC86432 (200, 100, 50) reaches the target unchanged today. With FGrayScale set, the weighted sum is 8139550; adding 32768 and shifting right by 16 gives 124, so the pixel becomes 0x7C7C7C. The weights add up to exactly 65536, so a neutral pixel such as 0x808080 stays 0x808080, and white stays white. The largest sum fits easily in 32 bits.

The loop runs only when Space is JCS_CMYK and FGrayScale is set, so gray and three-component pictures, and CMYK pictures with the option off, keep their present pixels. The comment saying that Job.Gray has no effect on such pictures has to change too. A test should draw a small CMYK JPEG with the option off and on, and check that each gray pixel has equal channels and matches the weighted value of its colour counterpart.

@@ -182,7 +182,8 @@
   Info.do_block_smoothing = Job.Smoothing;
   Info.dct_method = Job.Fast ? JDCT_IFAST : JDCT_ISLOW;
   // Four components are tested first because libjpeg turns YCCK into CMYK but neither into gray or
-  // RGB. Job.Gray thus has no effect on such pictures.
+  // RGB. Job.Gray thus has no effect on such pictures here; the row callback in DrawInto makes
+  // them gray after their conversion to RGB.
   if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK) Info.out_color_space = JCS_CMYK;
   else if (Job.Gray || Info.jpeg_color_space == JCS_GRAYSCALE) Info.out_color_space = JCS_GRAYSCALE;
   else Info.out_color_space = WordOrder;
@@ -240,6 +241,16 @@
     if (!R.Stretch.Wanted(Y)) return;
     R.Self->ConvertRow(Row, Space == JCS_GRAYSCALE ? 1 : Space == JCS_CMYK ? 4 : 0, R.Width, R.RGB.data(),
                        R.Pixels.data());
+    // libjpeg cannot deliver four-component pictures in gray, so their converted pixels are reduced
+    // here. The weights are the 0.299, 0.587 and 0.114 that libjpeg uses, in 16-bit fixed point.
+    // They add up to 65536, which leaves neutral pixels as they are.
+    if (Space == JCS_CMYK && R.Self->FGrayScale) {
+      for (uint32_t& Pixel : R.Pixels) {
+        const uint32_t Red = (Pixel >> 16) & 0xFF, Green = (Pixel >> 8) & 0xFF, Blue = Pixel & 0xFF;
+        const uint32_t Gray = (Red * 19595 + Green * 38470 + Blue * 7471 + 32768) >> 16;
+        Pixel = Gray * 0x010101u;
+      }
+    }
     R.Stretch.Put(Y, R.Pixels.data());
   };
   const TDecodeResult Result = RunDecode(Job);
